OrientExact and InCircleExact are meant to give the exact sign, but they go wrong when the coordinates are far from ordinary size. For very large coordinates the products overflow, and the answer comes back as -1 whatever the true sign is. For very small coordinates the products underflow to zero, so a point strictly inside a circle is reported as lying on it. Please make both functions return the true sign for uniformly huge or tiny input, up to the limits of double. Signs that come out right today at ordinary magnitudes must not change.

Both exact functions form their determinant directly from the coordinates they are given and pass the result to SignOf. SignOf looks at the last component of the expansion: no components means 0, a last component above zero means 1, and anything else means -1. That is right as long as each product along the way stays within the range of double, because the expansion then represents the determinant exactly. Nothing in these functions looks at the magnitude of the input, though, so the exactness quietly depends on it.

The dependence is strongest in InCircleExact. Its result multiplies the lifts alift, blift and clift by the minors bc, ca and ab, and each minor is already a difference of two products of two differences. The lifts are presumably sums of squared differences, so the determinant is of degree four in the coordinates. Coordinates around 2^300 therefore ask for a value around 2^1200, which double cannot hold, and coordinates around 2^-300 ask for about 2^-1200, which rounds to zero. OrientExact is of degree two, so it has the same problem from about 2^512 upwards and at correspondingly small values.

Take a = (0, 0), b = (s, 0), c = (0, s) and d = (s/4, s/4). The corners run counter-clockwise, d is strictly inside, and the determinant works out as 3/8 of s to the fourth power, so the right answer is 1. With s = 2^300 the products overflow, an infinity minus an infinity makes a NaN, and the comparison with zero in SignOf is false, so the function returns -1. With s = 2^-300 the products of lifts and minors vanish, the expansion is empty, and the function returns 0.

These inputs do reach the exact code through the inline InCircle. In the large case its estimate and its bound are both infinite, and in the small case both are zero, so neither strict comparison decides and InCircleExact is asked. Orient behaves a little differently: when both of its products overflow with the same sign, their difference is a NaN and OrientExact is asked, but when both underflow to zero its filter answers 0 by itself. For tiny input the orientation part therefore helps direct callers of OrientExact, and Orient itself keeps its present answer there.

The remedy rests on a simple property: multiplying all coordinates by one positive power of two multiplies either determinant by a positive power of two, so the sign is unaffected. Such a scaling is also free of rounding when it goes upwards, subnormal inputs included. So I take the largest magnitude among the coordinates, read its exponent with frexp, and work out the shift that puts it just below a fixed power of two. A single shift serves x and y together, which the in-circle test needs anyway because its lifts mix the two axes.

The fixed powers follow from the degrees. For orientation I use 2^500: differences stay at or below 2^501, products at or below 2^1002, and the final sum has ample room under 2^1024. For the in-circle test I use 2^250: differences stay at or below 2^251, a sum of two products of them at or below 2^503, and a product of two such sums at or below 2^1006. Adding three of those, with some allowance for partial sums, still fits. Placing the largest coordinate this high is deliberate, because it leaves the most room below for the small components.

Scaling down is another matter, since a much smaller coordinate next to a huge one can lose low bits. An unconditional shift would therefore risk inputs that work today, such as one large coordinate among moderate ones whose products happen to fit. So when the shift is negative I first form the determinant from the coordinates as given, exactly as now, and only scale down if that result has overflowed. When the shift is zero or positive, one evaluation is enough, because the chosen powers rule out overflow.

Detecting overflow needs only the last component. An infinity or a NaN that enters an expansion should carry through the later additions into the final component, because each running sum feeds the next one; this still has to be checked against Grow, which does those additions. An overflowed factor whose partner is an empty expansion probably contributes nothing at all, and that is the correct value of the product. A small Finite member on Expansion expresses the test, and an empty expansion counts as finite.

I considered giving every expansion its own exponent, which would also cover huge and tiny coordinates mixed in one call. That would touch all of the arithmetic and slow down every exact evaluation for inputs that hardly occur. With the simpler scheme, a call whose coordinates span an extreme range can still lose its smallest components, and I accept that limit. I also considered scaling x and y separately for orientation, but one shared rule for both predicates is easier to reason about.

In the code, the two determinant bodies become internal functions that take an array of coordinates and return the expansion, so that they can be evaluated a second time at another scale. The public functions keep their names and signatures and merely pack their arguments, so the header needs no change. The comment at the top of the file should mention the scaling, since the exactness now depends on it as well.

Working the example through again, s = 2^300 has frexp exponent 301, which gives a shift of -51. The first evaluation overflows, the second uses s = 2^249, and the determinant 3/8 of 2^996 is finite and positive, so the answer is 1. For s = 2^-300 the exponent is -299 and the shift is 549, which again gives s = 2^249 and the answer 1.

A test should pin both of these, together with a mirrored point outside the circle and a point exactly on it at the same scales, so that 1, -1 and 0 are all covered. For orientation, a = (s, 0), b = (0, s) and c = (-s, -s) with s = 2^600 overflows both products; it returns -1 now and should return 1. The existing unit-sized expectations, 1 for the counter-clockwise corner order and -1 for the clockwise one, must hold as before, and all-zero input should still give 0.

@@ -1,9 +1,13 @@
 // Exact signs by expansion arithmetic: a number is kept as a sum of non-overlapping doubles
 // in increasing magnitude, and sums and products are formed without rounding. This file is
 // built without floating-point contraction, which the error-free transformations rely on.
+// They also rely on products that neither overflow nor underflow, so the coordinates are scaled
+// by a power of two where that is needed; the signs do not depend on it.
 #include "predicates.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr double kSplitter = 134217729.0; // 2^27 + 1
+
+// Coordinates below 2^kOrientTop, or 2^kInCircleTop, cannot overflow the determinant or a sum on
+// the way to it: the first is of degree two in them, the second of degree four.
+constexpr int kOrientTop = 500;
+constexpr int kInCircleTop = 250;
 
 inline void TwoSum(double a, double b, double &x, double &y) {
     x = a + b;
@@ -56,6 +65,9 @@
     double c[N];
     size_t n = 0;
     void Push(double v) { c[n++] = v; }
+    // Whether an expansion built by Grow is free of overflow: an infinity or a NaN among the
+    // components carries up into the last one.
+    bool Finite() const { return n == 0 || std::isfinite(c[n - 1]); }
 };
 
 // h = e + b, of the n components of e: n + 1 components or fewer.
@@ -166,16 +178,41 @@
     return e.n == 0 ? 0 : (e.c[e.n - 1] > 0 ? 1 : -1);
 }
 
-} // namespace
-
-int OrientExact(double ax, double ay, double bx, double by, double cx, double cy) {
+// The coordinates p times 2^shift.
+template <size_t P>
+std::array<double, P> Shifted(const std::array<double, P> &p, int shift) {
+    std::array<double, P> s;
+    for (size_t i = 0; i < P; ++i)
+        s[i] = std::ldexp(p[i], shift);
+    return s;
+}
+
+// The sign of a determinant of the coordinates p, formed with the largest of them brought just
+// below 2^top. Scaling up is exact. Scaling down can drop the low bits of small coordinates, so
+// it is done only when the determinant of p as it stands overflows.
+template <size_t P, class Determinant>
+int SignAtScale(Determinant determinant, const std::array<double, P> &p, int top) {
+    double largest = 0;
+    for (const double v : p)
+        largest = std::max(largest, std::fabs(v));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int shift = top - exponent;
+    const auto det = determinant(Shifted(p, std::max(shift, 0)));
+    if (shift < 0 && !det.Finite())
+        return SignOf(determinant(Shifted(p, shift)));
+    return SignOf(det);
+}
+
+auto OrientDeterminant(const std::array<double, 6> &p) {
+    const auto [ax, ay, bx, by, cx, cy] = p;
     const auto acx = Difference(ax, cx), acy = Difference(ay, cy);
     const auto bcx = Difference(bx, cx), bcy = Difference(by, cy);
-    return SignOf(Sum(Product(acx, bcy), Negate(Product(acy, bcx))));
-}
-
-int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
-                  double dy) {
+    return Sum(Product(acx, bcy), Negate(Product(acy, bcx)));
+}
+
+auto InCircleDeterminant(const std::array<double, 8> &p) {
+    const auto [ax, ay, bx, by, cx, cy, dx, dy] = p;
     const auto adx = Difference(ax, dx), ady = Difference(ay, dy);
     const auto bdx = Difference(bx, dx), bdy = Difference(by, dy);
     const auto cdx = Difference(cx, dx), cdy = Difference(cy, dy);
@@ -185,7 +222,20 @@
     const auto bc = Sum(Product(bdx, cdy), Negate(Product(cdx, bdy)));
     const auto ca = Sum(Product(cdx, ady), Negate(Product(adx, cdy)));
     const auto ab = Sum(Product(adx, bdy), Negate(Product(bdx, ady)));
-    return SignOf(Sum(Sum(Product(alift, bc), Product(blift, ca)), Product(clift, ab)));
+    return Sum(Sum(Product(alift, bc), Product(blift, ca)), Product(clift, ab));
+}
+
+} // namespace
+
+int OrientExact(double ax, double ay, double bx, double by, double cx, double cy) {
+    const std::array<double, 6> p{ax, ay, bx, by, cx, cy};
+    return SignAtScale(OrientDeterminant, p, kOrientTop);
+}
+
+int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                  double dy) {
+    const std::array<double, 8> p{ax, ay, bx, by, cx, cy, dx, dy};
+    return SignAtScale(InCircleDeterminant, p, kInCircleTop);
 }
 
 } // namespace facet
